The test for ceded shortcuts can miss a control that still acts on a key it has given up. It always starts from freshly loaded text, so Ctrl+Z has nothing to undo. It tries a single forward selection and never looks at the clipboard after the press with the action disabled.

I'd like every ceded key checked with typing waiting to be undone, and with a forward selection, a backward one, one across two lines and none. In each case, with the action enabled and then disabled, the text, caret, selection and clipboard must stay untouched, and no other window action may fire.

The point of `cedidos` is that a key sequence owned by the window does two things at once: it fires the window's action, and it leaves the control as it was. The first half is well covered by `disparada` and the sum of the `veces` properties. The second half is weaker than it looks, because for some keys the starting state gives the control nothing it could visibly do wrong.

Ctrl+Z is the clearest case. The test calls `PonerTexto("LOOP MOVE D0,D1\r\nRTS")` and then only moves the cursor. `PonerTexto` empties the undo history, so a control that wrongly kept Ctrl+Z for itself would find nothing to undo. With the action disabled, the text would still be `LOOP MOVE D0,D1\r\nRTS` and the selection still 2 to 7, and the row would pass.

Ctrl+C has a similar hole in the second half. The clipboard is compared with `PEGADO` after the first press, but after the press with the action disabled only the text and the selection are compared. If the control copied at that moment, the clipboard would become `OP MO`, which is the text between positions 2 and 7, and nothing would notice. Copying changes neither the text nor the selection, so the clipboard is the one place where it shows.

The third weakness is the single selection. It runs forwards from 2 to 7, and the checks use `selectionStart` and `selectionEnd`, which cannot tell a forward selection from a backward one. A bare caret is not tried either, nor is a selection that crosses the line break, where a stray cut or paste would join the two lines.

For the undo hole, the text has to contain something that was really typed. I load `LOOP MOVE D0,D\r\nRTS`, place the caret at position 14, which is the end of the first line, and type `1` through `QTest::keyClicks`. The result is the same text the test uses today, now held in `kTexto`, but with one step in the history. If the control took Ctrl+Z, the first line would go back to `LOOP MOVE D0,D` and the text comparison would fail.

I also assert `isUndoAvailable()` during this preparation. Without it, the Ctrl+Z rows could quietly become empty again if typing stopped leaving an undo step. The assertion states the premise, and the comparison with `kTexto` right after it confirms that the typed character landed where I expect.

The selections become data. `cedidos_data` crosses each entry of `kTeclas` with four entries of `kSelecciones`: 2 to 7, 7 to 2, 10 to 18, and a caret at 4. The document counts a line break as one position, so the second line starts at 16, and 10 to 18 covers `D0,D1`, the break and `RT`. With twelve keys that makes 48 rows, and each row name carries both the shortcut and the selection, so a failure says which combination broke.

I considered looping over the selections inside `cedidos`, but then the first failure would hide the remaining combinations for that key, and its message would not say which selection was in use. The test already works with data rows, so extending them is the natural fit.

The comparison moves from start and end to `anchor()` and `position()`. For the existing row this asks for at least as much, because an anchor at 2 and a position at 7 imply a start of 2 and an end of 7. For the 7 to 2 row it asks for more: a control that rebuilt the selection forwards would pass the old comparison and fail the new one.

The same checks are needed after both presses, so they go into `comprobarIntacto`, which compares text, anchor, position and clipboard. That closes the Ctrl+C hole as well, since the disabled press gets the clipboard comparison too. A failed `QCOMPARE` inside a helper returns only from the helper, so `cedidos` tests `QTest::currentTestFailed()` after preparing the text and after the first comparison. Otherwise it would carry on from a broken state and report confusing follow-up failures.

The counting of `veces` is also needed twice, so it becomes `disparos()`. After the enabled press the total must be `antes + 1`, as today. After the disabled press it must still be `antes + 1`, which adds the guarantee that disabling one action does not let the key reach a different one. Today only the count of the action under test is compared at that point.

I add a spy on `textChanged`, created once the text is prepared so that loading and typing are not counted. It must stay at zero across both presses. This catches a write that happens to leave identical text, which comparing bytes cannot see. That matters for this control because its own writing functions count as a change even when the text comes out the same.

I leave one limit in place: these checks show that the control stays quiet, not what it would do with the same keys if they were not ceded. `noCedidosSiguenEnElTexto` is the place for keys that keep their meaning. Everything new expects only that a ceded key does nothing in the text, which is the rule `CederAtajos` already promises, so I expect the rows to pass with the control as it stands, on the offscreen platform and on X11 alike. That still has to be confirmed by running both.

@@ -1,6 +1,7 @@
 // The control gives up the key sequences the window's command table owns: a
 // window action with one of them fires while the text has the focus, and the
-// control does nothing with the key. Run on the offscreen platform and on X11,
+// control does nothing with the key, whatever is selected and with typing left
+// to undo. Run on the offscreen platform and on X11,
 // whose standard key bindings differ (Ctrl+E, Ctrl+G).
 
 #include "EditorTexto.h"
@@ -26,6 +27,10 @@
   void noCedidosSiguenEnElTexto();
 
  private:
+  int disparos() const;
+  void prepararTexto(int ancla, int posicion);
+  void comprobarIntacto(int ancla, int posicion);
+
   std::unique_ptr<QMainWindow> ventana_;
   EditorTexto* editor_ = nullptr;
   QList<QAction*> acciones_;
@@ -34,6 +39,13 @@
 namespace {
 const Qt::Key kTeclas[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_E,
                            Qt::Key_G, Qt::Key_N, Qt::Key_T, Qt::Key_I, Qt::Key_M, Qt::Key_S};
+
+const char kTexto[] = "LOOP MOVE D0,D1\r\nRTS";
+
+// Selections in kTexto, as document positions: the second line starts at 16.
+struct Seleccion { const char* nombre; int ancla; int posicion; };
+const Seleccion kSelecciones[] = {
+    {"adelante", 2, 7}, {"atras", 7, 2}, {"dos lineas", 10, 18}, {"sin seleccion", 4, 4}};
 }
 
 void PruebaAtajosTexto::initTestCase() {
@@ -63,44 +75,73 @@
 
 void PruebaAtajosTexto::cedidos_data() {
   QTest::addColumn<int>("indice");
-  for (int i = 0; i < static_cast<int>(std::size(kTeclas)); ++i)
-    QTest::newRow(qPrintable(acciones_.at(i)->shortcut().toString())) << i;
+  QTest::addColumn<int>("ancla");
+  QTest::addColumn<int>("posicion");
+  for (int i = 0; i < static_cast<int>(std::size(kTeclas)); ++i) {
+    const QString tecla = acciones_.at(i)->shortcut().toString() + QStringLiteral(", ");
+    for (const Seleccion& s : kSelecciones)
+      QTest::newRow(qPrintable(tecla + QLatin1String(s.nombre))) << i << s.ancla << s.posicion;
+  }
+}
+
+int PruebaAtajosTexto::disparos() const {
+  int total = 0;
+  for (const QAction* a : acciones_) total += a->property("veces").toInt();
+  return total;
+}
+
+// Leaves kTexto in the control with its last character of line 0 typed, so that
+// an Undo taken by the control would show, and the selection asked for.
+void PruebaAtajosTexto::prepararTexto(int ancla, int posicion) {
+  editor_->PonerTexto("LOOP MOVE D0,D\r\nRTS");
+  editor_->setFocus();
+  QTRY_VERIFY(editor_->hasFocus());
+  QTextCursor c(editor_->document());
+  c.setPosition(14);
+  editor_->setTextCursor(c);
+  QTest::keyClicks(editor_, "1");
+  QVERIFY(editor_->document()->isUndoAvailable());
+  QCOMPARE(QByteArray::fromStdString(editor_->TextoAnsi()), QByteArray(kTexto));
+  c.setPosition(ancla);
+  c.setPosition(posicion, QTextCursor::KeepAnchor);
+  editor_->setTextCursor(c);
+}
+
+// The text, the selection and the clipboard are as they were before the key.
+void PruebaAtajosTexto::comprobarIntacto(int ancla, int posicion) {
+  QCOMPARE(QByteArray::fromStdString(editor_->TextoAnsi()), QByteArray(kTexto));
+  QCOMPARE(editor_->textCursor().anchor(), ancla);
+  QCOMPARE(editor_->textCursor().position(), posicion);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PEGADO"));
 }
 
 void PruebaAtajosTexto::cedidos() {
   QFETCH(int, indice);
+  QFETCH(int, ancla);
+  QFETCH(int, posicion);
   QGuiApplication::clipboard()->setText(QStringLiteral("PEGADO"));
-  editor_->PonerTexto("LOOP MOVE D0,D1\r\nRTS");
-  QTextCursor c(editor_->document());
-  c.setPosition(2);
-  c.setPosition(7, QTextCursor::KeepAnchor);
-  editor_->setTextCursor(c);
-  editor_->setFocus();
-  QTRY_VERIFY(editor_->hasFocus());
+  prepararTexto(ancla, posicion);
+  if (QTest::currentTestFailed()) return;
 
   QSignalSpy disparada(acciones_.at(indice), &QAction::triggered);
-  int otrasAntes = 0;
-  for (QAction* a : acciones_) otrasAntes += a->property("veces").toInt();
+  QSignalSpy cambios(editor_, &EditorTexto::textChanged);
+  const int antes = disparos();
   // Through the window system's path, as a real key press arrives.
   QTest::keyClick(ventana_->windowHandle(), kTeclas[indice], Qt::ControlModifier);
   QCOMPARE(disparada.count(), 1);
-  int otras = 0;
-  for (QAction* a : acciones_) otras += a->property("veces").toInt();
-  QCOMPARE(otras, otrasAntes + 1);
-  // The text and the selection are as they were: the control did nothing.
-  QCOMPARE(QByteArray::fromStdString(editor_->TextoAnsi()), QByteArray("LOOP MOVE D0,D1\r\nRTS"));
-  QCOMPARE(editor_->textCursor().selectionStart(), 2);
-  QCOMPARE(editor_->textCursor().selectionEnd(), 7);
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PEGADO"));
+  QCOMPARE(disparos(), antes + 1);
+  comprobarIntacto(ancla, posicion);
+  if (QTest::currentTestFailed()) return;
 
   // With the action disabled the key is still not the control's.
   acciones_.at(indice)->setEnabled(false);
   QTest::keyClick(ventana_->windowHandle(), kTeclas[indice], Qt::ControlModifier);
   acciones_.at(indice)->setEnabled(true);
   QCOMPARE(disparada.count(), 1);
-  QCOMPARE(QByteArray::fromStdString(editor_->TextoAnsi()), QByteArray("LOOP MOVE D0,D1\r\nRTS"));
-  QCOMPARE(editor_->textCursor().selectionStart(), 2);
-  QCOMPARE(editor_->textCursor().selectionEnd(), 7);
+  QCOMPARE(disparos(), antes + 1);
+  // Neither press wrote in the text, not even the same characters.
+  QCOMPARE(cambios.count(), 0);
+  comprobarIntacto(ancla, posicion);
 }
 
 void PruebaAtajosTexto::noCedidosSiguenEnElTexto() {
